`loadFESession` compares the signed-in token with its starting copy only once, after the last request. If the server refuses one of its reads with 401 and the request layer renews the token, the load finishes its work and then silently drops it, so a signed-in organization is left without its provider data. A load whose session was reset or replaced also goes on sending requests with the old token. We want a load to survive a renewal met by its own reads, and an overtaken load to end at the next good answer, without further requests or a warning about several configurations. Failures stay logged as now.

`loadFESession` copies `Token::organizationId` and `Token::auth` at the start and builds one constant `headers` value from the token copy. The configuration read and the provider read both use that value. After the last `co_await`, the function compares `feSessionGeneration`, `Token::auth` and `Token::organizationId` with the copies, and returns without publishing if any of the three differs. The intent is right: a run overtaken by a reset or another sign-in must not overwrite newer state.

The trouble is that the check treats every change of `Token::auth` as another sign-in. The request layer can renew a session by itself: when a read is refused with 401, it asks the installed renewer once and sends the read again with the new token. The response then carries `SessionRenewal::Renewed` in its `renewal` field, and nothing in this function looks at that field.

Take a run that starts with `Token::auth` equal to "Bearer A", where the configuration read meets an expired token. The layer renews it, `Token::auth` becomes "Bearer B", and the repeated read answers 200. The run carries on, still sending "Bearer A" with its next request, and at the end it compares "Bearer B" with "Bearer A". They differ, so it returns before `hasFEConfig = true`. No exception is thrown, so the log says nothing either, although every answer was good and the session is the same one.

The second weakness is the position of the check. Because it stands only after the last request, a run that is already void does all its remaining work first. Suppose the session is reset while the first of two configuration pages is awaited. Today the run still asks for the second page, and then for the provider if the chosen row names one, all with the old token. Only then does it discover that `feSessionGeneration` has moved on.

Both weaknesses have one cause: the run's view of its session is fixed at the start and judged once at the end. I therefore want the judgement to follow each answer, because that is the only moment at which the session can have changed under the run, and also the moment at which the response says whether a renewal took place.

I gather the generation, the organization and the token in a small struct, `FERun`. Its `headers()` builds the headers from the token that the run holds at that time, so a request after a renewal goes out with the new token. Its `goesOnAfter` takes the response, adopts `Token::auth` when the response is marked `Renewed`, and then makes the same three comparisons as the present check.

An obvious alternative is to drop `Token::auth` from the comparison and rely on the generation and the organization. That would also cure the renewal case, but it would give up the protection against a sign-in that has replaced the token and has not yet reset these fields. Adopting the token only on the response's own mark is narrower. A token that changes without that mark still counts as another sign-in and ends the run, exactly as it voids the run today.

The adoption has a guard for an absent token. If the user logs out while the repeated read is on its way, `Token::auth` may hold nothing by the time the answer arrives. Copying that would make the comparison of nothing with nothing succeed. With the guard, the run keeps its old token, the comparison fails and the run ends. A reset during a renewal is covered too, because adopting the token does not touch `generation`.

The two reads have the same sequence: send, check the status, parse. Adding the session check to each by hand would invite the two places to drift apart, so I put the whole sequence into one coroutine, `readForRun`. It returns a bool and fills a `Json` that the caller owns. Passing `run` and the body by reference is safe here, because `loadFESession` awaits the coroutine at once and both objects live in its frame.

The order inside `readForRun` matters. The status check and the parsing come before the session check, so an overtaken run that gets a refusal or malformed JSON still throws, and the `catch` still logs it. The header promises that every failure goes to the log, and I do not want to weaken that. The texts stay the same as well: the names "FE config" and "FE PAC" followed by " HTTP " and the status give "Bad state: FE config HTTP 500" for a 500 on the first read.

In the first example, the new lines behave as follows. The configuration answer is 200 and marked `Renewed`, so the run's token becomes "Bearer B" and all three comparisons hold. The provider request carries "Bearer B", its answer passes the check, and the fields are written. In the second example, the answer to the first page finds the generation moved on, `readForRun` gives false and the run ends after one request instead of three.

The separate check before publishing can then go. Either the provider answer or, when the chosen row has no provider, the last configuration page has just been checked, and no `co_await` lies between that check and the writes. This is now the condition that a later change could break, so the comment above the writes has to state it. The opening comment of the file and the one at the token copies also have to describe the check as following each answer.

One further effect is noticeable. Choosing a row happens between the two reads, and it probably writes a warning when several configurations compete. A run overtaken during the configuration read no longer reaches that step, so it leaves no such warning about an organization that may no longer be the current one. What still has to be checked is that the installed renewer stores the new token in `Token::auth` before the repeated read answers; the adoption relies on that, and if it stored nothing there, the comparison would simply behave as before.

Tests should pin down three cases. With a renewer installed and a 401 on the first read, the load should end with `hasFEConfig` true, and the provider request should carry the renewed token. With a reset while the configuration read is held back, the server should see no provider request, and the fields should stay as the reset left them. With a reset followed by a 500 on the pending read, the failure should still appear in the log under the tag "FE".

@@ -1,9 +1,13 @@
 /*
  * Reads the configuration rows of the signed-in organization and of organization 0 page by page,
  * picks one, fetches the provider it points to and publishes both in shared session fields.
+ * Each good answer is followed by a check that the session is still the one the run started in. A
+ * token that the request layer renewed for one of the run's own reads belongs to that session and
+ * is used from then on; a run overtaken by a reset or another sign-in ends at the check and sends
+ * nothing more.
  * Results stay in locals until the last request is done; the fields are then written in one
- * stretch without a co_await, after a check that the session is still the same. A failed request
- * is logged and leaves the fields as the reset at the start put them.
+ * stretch without a co_await. A failed request is logged and leaves the fields as the reset at the
+ * start put them.
  */
 #include "api/fe_session.h"
 
@@ -30,6 +34,46 @@
 struct FEFailure : std::runtime_error {
     explicit FEFailure(const QString &text) : std::runtime_error(("Bad state: " + text).toStdString()) {}
 };
+
+// The session one run of loadFESession works for: the reset counter, the organization and the
+// token. The first two stay as they were at the start; the token follows a renewal.
+struct FERun {
+    qint64 generation;
+    std::optional<qint64> organization;
+    std::optional<QString> token;
+
+    // Built anew for each request, so that a request after a renewal carries the new token. Needs
+    // a token, which loadFESession makes sure of before the first request.
+    http::Headers headers() const
+    {
+        return {{"Authorization", token->toUtf8()}, {"Content-Type", http::kJsonUtf8}};
+    }
+
+    // Whether the run may go on after the answer `r`. An answer marked Renewed explains a changed
+    // token: "Bearer A" at the start and "Bearer B" now are the same session then. A token that
+    // changed without the mark counts as another sign-in.
+    bool goesOnAfter(const http::Response &r)
+    {
+        // A token that is gone is not taken over: the session ended while the read was repeated,
+        // and the comparison below has to fail.
+        if (r.renewal == http::SessionRenewal::Renewed && Token::auth)
+            token = Token::auth;
+        return feSessionGeneration == generation && Token::auth == token && Token::organizationId == organization;
+    }
+};
+
+// Sends one read of the run and puts the parsed answer in `body`; false means that the run was
+// overtaken meanwhile and has to end. A refused or unreadable answer throws before that check, so
+// the failure of an overtaken run is logged too. `name` stands before the status in that log entry.
+// The caller awaits the read at once, which keeps `run` and `body` alive until it is done.
+QCoro::Task<bool> readForRun(FERun &run, QString name, QString url, http::Query query, Json &body)
+{
+    const auto r = co_await http::get(url, run.headers(), query, feRequestTimeoutMs);
+    if (r.status != 200)
+        throw FEFailure(name + u" HTTP "_s + QString::number(r.status));
+    body = r.json();
+    co_return run.goesOnAfter(r);
+}
 
 // Missing and blank text both give none, so a caller gets either real content or nothing: "  ABC "
 // gives "ABC", "   " gives none.
@@ -96,12 +140,12 @@
     const qint64 generation = feSessionGeneration + 1;
     SessionReset::atFESession();
     // Copies, because the shared token fields can change while a request is awaited; the check
-    // before publishing compares against them.
+    // after each answer compares against them.
     const auto organization = Token::organizationId;
     const auto token = Token::auth;
     if (!organization || !token)
         co_return;
-    const http::Headers headers = {{"Authorization", token->toUtf8()}, {"Content-Type", http::kJsonUtf8}};
+    FERun run{generation, organization, token};
     try {
         Json rows = Json::array();
         qint64 skip = 0;
@@ -111,12 +155,14 @@
                  {u"$orderby"_s, u"FE_PAC_Config_ID"_s},
                  {u"$top"_s, QString::number(kServerPageRows)},
                  {u"$skip"_s, QString::number(skip)}};
-            auto r = co_await http::get(
-                EndPoints::base() + u"/api/v1/models/FE_PAC_Config"_s, headers, query,
-                feRequestTimeoutMs);
-            if (r.status != 200)
-                throw FEFailure(u"FE config HTTP "_s + QString::number(r.status));
-            const Json page = r.json();
+            Json page;
+            const bool goesOn = co_await readForRun(
+                run, u"FE config"_s, EndPoints::base() + u"/api/v1/models/FE_PAC_Config"_s, query,
+                page);
+            // Ends before the next page and before a row is chosen, which could log a warning
+            // about an organization that is no longer the current one.
+            if (!goesOn)
+                co_return;
             const Json *records = member(page, "records");
             const qsizetype length = records && records->is_array() ? qsizetype(records->size()) : 0;
             if (length > 0)
@@ -141,19 +187,18 @@
         if (pacId) {
             const http::Query query = {{u"$filter"_s, u"FE_PAC_ID eq "_s + QString::number(*pacId)},
                                          {u"$select"_s, u"FE_LegalName,TaxID,FE_Resolution,FE_ResolutionDate"_s}};
-            auto r = co_await http::get(EndPoints::fePAC(), headers, query,
-                                        feRequestTimeoutMs);
-            if (r.status != 200)
-                throw FEFailure(u"FE PAC HTTP "_s + QString::number(r.status));
-            const Json body = r.json();
+            Json body;
+            const bool goesOn = co_await readForRun(run, u"FE PAC"_s, EndPoints::fePAC(), query, body);
+            if (!goesOn)
+                co_return;
             const Json *records = member(body, "records");
             if (records && records->is_array() && !records->empty())
                 provider = records->front();
         }
-        // Has to stay after the last co_await: a run overtaken by a reset, another sign-in or
-        // another organization must not overwrite the newer state.
-        if (feSessionGeneration != generation || Token::auth != token || Token::organizationId != organization)
-            co_return;
+        // The last answer, of the provider or of the configuration rows, has just passed the
+        // check in readForRun. No co_await may come between that check and the end of these
+        // writes: a run overtaken by a reset, another sign-in or another organization must not
+        // overwrite the newer state.
         hasFEConfig = true;
         const Json *idValue = member(*chosen, "id");
         fePacConfigId = idValue ? jsonRefId(*idValue) : std::nullopt;
